The record cache stops keeping tag tables earlier than it should. Its byte limit for tables also counts tables that the cache no longer holds, because their file was rewritten or forgotten. After enough saves in one long-lived cache, each further table is refused, however little is really kept, and those files are read again every time.

The limit should apply to the tables the cache currently holds, with a table shared between a file and its copy counted once. Tables that really do not fit must still be refused.

`TakeTableBytes` decides whether a tag table may be kept. It adds up the text sizes of the slots, compares the sum with `kMaxTableBytes - m_tableBytes`, and either refuses or adds the sum to `m_tableBytes`. Nothing in it ever lowers that count, and its own comment says that bytes are not given back when an entry is dropped. The number therefore measures everything ever accepted, not what the cache holds.

That matters because tables do leave the cache. `Forget` drops what is kept of a path that is being written, `EntryFor` empties an entry that was kept for another stamp, and `KeepCopy` overwrites whatever entry the copy's path had. Data files and tag stores are rewritten during normal work, so a cache that lives through many saves keeps accumulating bytes for tables that are gone.

The limit is 64 MiB. Suppose a path's store holds 40 MiB of text and is kept under one stamp, then the file is rewritten at the same size and kept under a new stamp. Under the present lines `m_tableBytes` is 40 MiB, so 24 MiB are left, and `KeepStore` returns without keeping the new table. The old table no longer answers for the new stamp, so the path has no usable store in the cache at all, and this is true of every later version of that size.

The direct remedy would be to subtract bytes wherever an entry is dropped. The sharing in `KeepCopy` makes that awkward. The copy's entry points at the same tables as the source's and they are not counted again, so subtracting when one of the two entries goes would be wrong while the other still holds the table. The use count of the shared pointer does not settle it either, because a caller that received a table from `FindStore` may still own a reference to it. Counting each copy separately would fix the subtraction, but it would charge twice for memory that exists once.

I prefer to let the count run high and correct it only when it would cause a refusal. When the new table does not fit, `TakeTableBytes` walks `m_entries`, sums the tables that are really there, stores that sum in `m_tableBytes` and compares once more. A set of `Slots` addresses makes sure that a table reached through two entries is summed once. This puts the correction in one function, and the places that drop entries need no bookkeeping of their own.

The fresh sum has to see the right entries, and this affects the order in `KeepDataFile` and `KeepStore`. Both currently ask for the bytes before they call `EntryFor`, so at the moment of counting the path's outdated tables would still be in the map and would be counted against their own replacement. I therefore obtain the entry first, which empties it under a new stamp, and take the bytes afterwards. In the 40 MiB example the walk then finds 0 bytes, the new table fits, and `m_tableBytes` ends at 40 MiB. The reference to the entry stays valid because the counting does not change the map.

The new order has one small consequence. A refused table now leaves an entry for its path and stamp without that table. This does no harm: `hasDataFile` is set only after the bytes are granted, and an unset `store` is already the answer for a store that is not kept. If an entry for the same stamp already has a table and its replacement is refused, the old one stays, as it does today. It was read from a file with the same stamp, so it is still a correct answer.

The subtraction must still never wrap. Each table in an entry was either counted when it was kept or is shared with an entry whose table was, so the fresh sum cannot exceed the former count, which was itself within the limit. A genuine shortage is still refused: with two live tables of 30 MiB each, a 5 MiB table meets 4 MiB of room before the walk and the same 4 MiB after it. A null data file still costs nothing and is kept as an answer.

The price is one pass over the entries for each table that does not fit at first. When the cache is truly full, every further table pays for that pass. It only adds up string sizes in memory, whereas a refusal means reading the file again, so I accept it. The usual case, in which the table fits at once, does the same work as now.

Tests should keep a large store, change the file, keep the new store and expect `FindStore` to return it, and do the same through `KeepDataFile`. Another should call `Forget` on a path and check that its room can be used again. A third should share a table through `KeepCopy`, force a fresh count and check that the table is charged once. A last one should fill the cache with live tables and confirm that one table too many is still refused.

@@ -6,9 +6,20 @@
  */
 #include "msrun/MSRunRecordCache.h"
 
+#include <unordered_set>
+
 namespace
 {
 thread_local MSRunRecordCache* t_current = nullptr;
+
+// The bytes of the texts in slots; empty slots cost nothing.
+std::size_t TextBytes(const MSRunRecordCache::Slots& slots)
+{
+    std::size_t bytes = 0;
+    for (const std::optional<std::string>& text : slots)
+        bytes += text ? text->size() : 0;
+    return bytes;
+}
 } // namespace
 
 // Puts this cache on top of the thread's chain. Caches must end in reverse order of their making
@@ -79,14 +90,32 @@
 
 bool MSRunRecordCache::TakeTableBytes(const Slots& slots)
 {
-    std::size_t bytes = 0;
-    for (const std::optional<std::string>& text : slots)
-        bytes += text ? text->size() : 0;
+    const std::size_t bytes = TextBytes(slots);
     // The count never passes the limit, so the subtraction cannot wrap. With 60 MiB counted, a 4
-    // MiB table fits and a 5 MiB one is refused. Bytes are not given back when an entry is
-    // dropped.
+    // MiB table fits and a 5 MiB one does not.
     if (bytes > kMaxTableBytes - m_tableBytes)
-        return false;
+    {
+        // Bytes stay counted when an entry is dropped, so the count may be too high. Before a
+        // table is refused, the tables still held are counted afresh, shared ones once.
+        std::unordered_set<const Slots*> counted;
+        std::size_t held = 0;
+        const auto count = [&counted, &held](const Slots* table)
+        {
+            if (table != nullptr && counted.insert(table).second)
+                held += TextBytes(*table);
+        };
+        for (const auto& kept : m_entries)
+        {
+            const Entry& entry = kept.second;
+            count(entry.store.get());
+            if (entry.dataFile != nullptr)
+                count(&entry.dataFile->slots);
+        }
+        // Never more than the former count, as every table held was counted when it was kept.
+        m_tableBytes = held;
+        if (bytes > kMaxTableBytes - m_tableBytes)
+            return false;
+    }
     m_tableBytes += bytes;
     return true;
 }
@@ -107,10 +136,13 @@
 void MSRunRecordCache::KeepDataFile(const NFilePath& path, const NFile::Stamp& stamp,
                                     std::shared_ptr<const DataFile> file)
 {
-    // TakeTableBytes stands last because it changes the count; a null file costs nothing.
-    if (!stamp.IsValid() || (file != nullptr && !TakeTableBytes(file->slots)))
-        return;
-    Entry& entry = EntryFor(path, stamp);
+    if (!stamp.IsValid())
+        return;
+    // The entry comes first: under a new stamp its old tables are dropped here, and
+    // TakeTableBytes must not count them against the new one. A null file costs nothing.
+    Entry& entry = EntryFor(path, stamp);
+    if (file != nullptr && !TakeTableBytes(file->slots))
+        return;
     entry.hasDataFile = true;
     entry.dataFile = std::move(file);
 }
@@ -127,9 +159,12 @@
 void MSRunRecordCache::KeepStore(const NFilePath& path, const NFile::Stamp& stamp,
                                  std::shared_ptr<const Slots> slots)
 {
-    if (!stamp.IsValid() || slots == nullptr || !TakeTableBytes(*slots))
-        return;
-    EntryFor(path, stamp).store = std::move(slots);
+    if (!stamp.IsValid() || slots == nullptr)
+        return;
+    // The entry comes before the count, as in KeepDataFile.
+    Entry& entry = EntryFor(path, stamp);
+    if (TakeTableBytes(*slots))
+        entry.store = std::move(slots);
 }
 
 void MSRunRecordCache::KeepCopy(const NFilePath& source, const NFile::Stamp& sourceStamp,
@@ -148,7 +183,8 @@
     // The copy has the same bytes: every answer read from them holds for it. Tables are shared.
     Entry kept = found->second;
     // The entry is duplicated before the map is indexed for the copy, as that insertion may rehash
-    // and invalidate found. Shared tables are not counted again.
+    // and invalidate found. Shared tables are not counted again, neither here nor when
+    // TakeTableBytes counts afresh.
     kept.stamp = stamp;
     m_entries[copy.GetText()] = std::move(kept);
 }
